Output names are shortened to fit a fixed 255-byte file name, whatever the output folder allows. Some file systems allow less, encrypted home folders for example, and a deeply nested folder may leave too few bytes of path. A long caption then gives a name that cannot be created, although a shorter one would work. Please shorten names to what the folder can hold, counting the partial name too. Where nothing of the caption would be left, the reservation should fail with a clear error, and preparing an output folder with no room for any file name should be refused. Names that fit today must stay the same.

The length of an output name is decided in `candidateName`. It computes `room` as `NameLimit - PartialNameExtra` minus the encoded size of the ending, and passes that to `cutToBytes`. `NameLimit` is the constant 255, so the folder the file goes to plays no part in the calculation. That is the cause of the problem: the constant is right for the common Linux file systems, but it is only an upper bound.

Two things can make the real limit smaller. The first is the file system itself: a stacked encrypting file system typically allows 143 bytes per name, because the encrypted name takes more space. The second is the path. Linux accepts at most `PATH_MAX` bytes including the terminating NUL, so 4095 bytes are usable, and a very deep folder can leave fewer than 255 of them for the name.

Take a caption of 200 letters "a" with the extension ".mp4" in a folder that allows 143 bytes per name. `PartialNameExtra` is 8, since "x" becomes ".x.vcpart". The present `room` is 255 - 8 - 4 = 243, so nothing is cut, the final name has 204 bytes and the partial name has 212. Creating the partial file must fail, and the job gets no output. With the folder's limit, `room` is 143 - 8 - 4 = 131, the final name has 135 bytes and the partial name has exactly 143.

The path case works the same way. If the folder with its trailing slash has 3991 bytes, 104 bytes are left for the partial name. The same caption needs 212 bytes today and cannot be created. Under the new calculation the stem keeps 104 - 8 - 4 = 92 letters, and the whole partial path comes to 4095 bytes, which is the most the system accepts.

For the name limit I ask the system with `pathconf` and `_PC_NAME_MAX`. The alternative would be to try the long name, look for `ENAMETOOLONG` and retry with shorter ones. That would work for a reservation, but `FirstOutputPath` reserves nothing and so has nothing to learn from a failed attempt. It has to return the same name that the reservation will pick, because the command-line run uses it to look up names among the outputs it has made. Both must therefore come from one calculation.

The answer from `pathconf` must not raise the limit. Some file systems report more than 255, because they count the worst case of an encoding, and trusting that would lengthen names that are cut today. I therefore take the smaller of the answer and `NameLimit`. On a file system that reports 255 and with a path of ordinary length, every name comes out exactly as it does now.

An answer of zero or an error other than a missing folder tells me nothing useful, so the fallback is `NameLimit`, which is the present behaviour. A missing folder deserves more care, because `FirstOutputPath` can be asked about a folder that has not been made yet. In that case I ask the nearest existing folder above it, since the new folder will be created on that file system. The loop ends at the root, where `parent_path` returns the same path. This also keeps the name the same before and after the folder is created.

For the path limit I do not need to ask the system. `PATH_MAX` from `<climits>` is the bound the kernel applies to a path passed in one call, so a constant `PathLimit` of `PATH_MAX - 1` minus the encoded size of the folder gives the remaining bytes. The smaller of the two limits is the most the partial name may have. It has to be the partial name, not the final one, because the partial file is created first and is always the longer of the two.

Once limits can become small, the shortening can leave nothing of the caption. With room for the ending but not for one character of the stem, `candidateName` would return just ".mp4", a hidden file whose name says nothing about its source. A reservation should refuse that with an `AppError`. I want the text to begin like the existing creation error, "Cannot create the file", and to name the full path that was wanted, so that the user can see which file is meant.

The condition for that error must be narrow. An empty caption gives ".mp4" today, and so does a caption of a single dot, because the loop after the cut removes a trailing dot before the extension. Those results have to stay. So the check requires both that the name equals its ending and that the uncut name would not fit. A name that fits but happens to be only an extension passes as before, while a caption such as ".hidden" that is cut down to its dot is caught.

`FirstOutputPath` should not raise this error. Its header comment promises only a name and mentions no exception, and the command-line run calls it outside any reservation. It keeps returning whatever `candidateName` gives, and the error comes from `ReserveReplacingOutputPath` and `ReserveOutputName`, both documented to throw `AppError` when no file can be created. A small function shared by these two builds the path and performs the check.

`PrepareOutputFolder` already refuses a folder that fails the `access` test, on the grounds that files cannot be written to it. A folder whose path leaves 8 bytes or fewer is in the same position, since the partial name adds 8 bytes before the first character of a real name. For example, a folder of 4087 bytes leaves exactly 8. Refusing it there tells the user once, before any job is prepared. The message keeps the same opening and gives a different reason.

In `ReserveOutputName` the limit is worked out once before the loop, because the folder does not change while the numbers are tried and each question is a system call. The suffix still counts as part of the ending, so in the 143-byte example the first numbered name keeps 129 letters, two fewer than the plain one. No declaration changes, and the header's remark that the caption is shortened where the names would pass the file-name limit stays true.

A test can pin the path case without a special file system. It can build a folder of a known length near 4000 bytes, reserve a long caption, and check that the partial path has 4095 bytes, that its file exists, and that a second reservation gets "_1". It should also check that `FirstOutputPath` gives the same name as the first reservation, that a folder leaving no room for the caption raises the error, and that a long caption in an ordinary folder is still cut to the 255-byte limit. The smaller name limit needs a suitable mount, so it probably has to be checked by hand.

@@ -10,16 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// The most bytes a file name may have, and what the partial name adds to
-// the final one.
+// The most bytes a file name and a whole path may have on any file system
+// (PATH_MAX counts the closing NUL), and what the partial name adds to the
+// final one.
 constexpr qsizetype NameLimit = 255;
+constexpr qsizetype PathLimit = PATH_MAX - 1;
 const qsizetype PartialNameExtra = qsizetype(::partialOutputPath(std::string("x")).size()) - 1;
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -43,17 +47,61 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), kept);
 }
 
+// The most bytes the folder's file system allows a file name, never more than
+// NameLimit: some file systems report a worst case far above it. A folder
+// that does not exist yet will be made below the nearest one that does, so
+// that one is asked. NameLimit when the file system gives no answer.
+qsizetype folderNameLimit(const QString& folder)
+{
+    std::filesystem::path asked(QFile::encodeName(folder).toStdString());
+    for (;;) {
+        errno = 0;
+        const long limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+        const bool missing = limit < 0 && errno == ENOENT;
+        if (limit > 0)
+            return std::min<qsizetype>(limit, NameLimit);
+        const std::filesystem::path above = asked.parent_path();
+        if (!missing || above == asked)
+            return NameLimit;
+        asked = above;
+    }
+}
+
+// The most bytes a partial name may have in the folder (with its "/"): what
+// the file system allows a name, and what the folder leaves of a path. Zero
+// or less when the folder alone uses up the path.
+qsizetype partialNameLimit(const QString& folder)
+{
+    return std::min<qsizetype>(folderNameLimit(folder), PathLimit - QFile::encodeName(folder).size());
+}
+
 // A candidate name: the stem made fit for a file name, shortened so that the
 // partial name still keeps within the limit, with what follows it.
-QString candidateName(const QString& stem, const QString& suffix, const QString& extension)
+QString candidateName(const QString& stem, const QString& suffix, const QString& extension, qsizetype limit)
 {
     const QString ending = suffix + extension;
-    const qsizetype room = NameLimit - PartialNameExtra - QFile::encodeName(ending).size();
+    const qsizetype room = limit - PartialNameExtra - QFile::encodeName(ending).size();
     QString name = cutToBytes(captionAsFileName(stem), room);
     // A stem cut after a dot would meet the extension's dot in a "..".
     while (name.endsWith(QLatin1Char('.')) && ending.startsWith(QLatin1Char('.')))
         name.chop(1);
     return name + ending;
+}
+
+// The path of a candidate name that is to be reserved. Throws AppError when
+// the limit leaves nothing of the stem: the file would be named by its
+// ending alone.
+QString reservablePath(const QString& folder, const QString& stem, const QString& suffix, const QString& extension,
+                       qsizetype limit)
+{
+    const QString ending = suffix + extension;
+    const QString whole = captionAsFileName(stem) + ending;
+    const QString name = candidateName(stem, suffix, extension, limit);
+    // A stem that is empty without being cut is the caller's choice.
+    if (name == ending && QFile::encodeName(whole).size() > limit - PartialNameExtra)
+        throw AppError(QStringLiteral("Cannot create the file '%1': the folder leaves no room for its name")
+                           .arg(folder + whole));
+    return folder + name;
 }
 
 bool taken(const QString& path)
@@ -105,6 +153,11 @@
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         throw AppError(QStringLiteral("Files cannot be written to the output folder '%1': %2")
                            .arg(folder, systemReason(errno)));
+    // Not even a name of one byte would fit with its partial name.
+    if (partialNameLimit(folder) <= PartialNameExtra)
+        throw AppError(QStringLiteral("Files cannot be written to the output folder '%1': "
+                                      "it leaves no room for file names")
+                           .arg(folder));
     return folder;
 }
 
@@ -127,12 +180,13 @@
 
 QString FirstOutputPath(const QString& folder, const QString& caption, const QString& extension)
 {
-    return folder + candidateName(caption, {}, extension);
+    return folder + candidateName(caption, {}, extension, partialNameLimit(folder));
 }
 
 QString ReserveReplacingOutputPath(const QString& folder, const QString& caption, const QString& extension)
 {
-    const QString path = FirstOutputPath(folder, caption, extension);
+    // The same path as FirstOutputPath(), refused where no caption is left.
+    const QString path = reservablePath(folder, caption, {}, extension, partialNameLimit(folder));
     if (!createExclusively(partialOutputPath(path)))
         throw AppError(QStringLiteral("'%1' is being written by another conversion: its partial file '%2' exists "
                                       "(remove it if no conversion runs)")
@@ -143,10 +197,11 @@
 QString ReserveOutputName(const QString& folder, const QString& firstStem, const QString& numberedStem,
                           const QString& extension)
 {
+    // The folder stays the same for every number, so it is asked once.
+    const qsizetype limit = partialNameLimit(folder);
     for (int n = 0;; ++n) {
-        const QString path = folder
-                             + (n == 0 ? candidateName(firstStem, {}, extension)
-                                       : candidateName(numberedStem, QLatin1Char('_') + QString::number(n), extension));
+        const QString suffix = n == 0 ? QString() : QString(QLatin1Char('_') + QString::number(n));
+        const QString path = reservablePath(folder, n == 0 ? firstStem : numberedStem, suffix, extension, limit);
         if (taken(path) || !createExclusively(partialOutputPath(path)))
             continue;
         // A file may have taken the final name between the look and the
